The gallery client's session tests don't cover a session that expires on the server. The client promises to log in again once, on the same site, and to repeat the request. If that login fails, it promises to end up logged out and to report the session as lost. Please add tests for both outcomes, including a site chosen after the login and a second expiry. A wrong password, a timeout, a malformed reply and an oversized reply should also be shown not to count as a lost session, because a mistake there would trigger needless logins or stop an upload batch.

The client keeps two facts about its session: `HttpLog()` says whether it is logged in, and `SessionLost()` says that the last request found the session expired and that logging in again failed. The places I am concerned with look at the first fact or at the texts shown, and none of them asks for the second. The opening comment lists login, logout, transfer failures, reply shapes and one request at a time. Expiry is missing from that list, although it belongs to the session as much as login and logout do.

The promise is precise enough to test. When the gallery answers that a logged-in session is no longer logged in, the client logs in again once with the credentials it kept, to the site the session belongs to, and repeats the request. When that login fails, the client is logged out and `SessionLost()` becomes true. The image upload has a separate outcome for a lost session that stops the batch, so a wrong answer here would matter beyond a single request.

The test peer already has what I need. `expireSessions()` drops every session on the server side while the client still believes it is logged in, and `misbehave` can spoil the next login alone. I prefer this to filling `MyBuff` by hand with a "not logged in" reply. A hand-filled buffer would test how a reply is read, but it would not show that a second login goes out or that the request is repeated.

For the successful case, I take one login, one expiry and one `GetTags()`. The peer should then record `pwg.session.login`, `pwg.tags.getAdminList`, `pwg.session.login`, `pwg.tags.getAdminList`, and the tag list should come back non-empty with no message box and no error window. The order matters as much as the count: it shows that the refused request comes first, and that the renewal happens because of it rather than on some schedule of the client.

The renewing login deserves a look of its own. It should carry the fields `method`, `username` and `password`, with the values `admin` and `secret` that were given to the first login. It should also carry no cookie, since each login starts a fresh cookie session. I do not compare the session identifiers before and after the expiry, because I would first have to check that the peer never hands out the same one again after dropping its sessions. The accepted repeat already shows that the new session works.

The site is the subtle part. `App().PPbase_BaseUrl` can change while a session is open, and a renewal that reads it again would send the kept password to a different gallery. I therefore start a second peer and make it the chosen site after the login. With a correct client, the second peer records no request, while the first one records the whole sequence. An unreachable address would also expose the mistake, but a second live peer says directly that nothing arrived there.

"Once" applies to a request, not to the life of the session. After the first renewal, I expire the sessions again and call `GetCategories()`. Three more methods should follow: `pwg.categories.getAdminList`, `pwg.session.login` and `pwg.categories.getAdminList`. A client that dropped its kept credentials after the first renewal would pass the first half and fail here. Using another operation also shows that the renewal is not special to the tag list.

For the failing case, I spoil the renewing login in three ways: `no-brace`, `cut` and `error-status`. They fail for different reasons, namely no JSON at all, an incomplete object, and an HTTP error status. With `no-brace`, for example, `GetTags()` should return an empty text, `HttpLog()` should be false, `SessionLost()` should be true, and the peer should have recorded the login, the refused request and the second login. There should be no fourth entry, because repeating the request without a session is pointless.

A lost session also has consequences for the next calls. `Logout()` should send nothing, since no session is open, so the recorded methods stay at those three. A new login should clear the lost state. Each round of the loop starts with a login, so the second and third rounds check this, and one last login with a tag request checks it after the final mode. I check that no error window appears, because each transfer succeeds, but I leave the wording of the message box out: whether `GetTags()` words a lost session differently still has to be checked.

The opposite mistake is worth guarding too: calling something a lost session when it is not. After the login with the password `wrong`, the present lines expect `HttpLog()` to be false, which would also hold if the client had set the lost flag. Asking for `SessionLost()` to be false separates the two. The timeout with code 28 gets the same question, and so does the reply that exceeds the size bound. After the oversized reply I also ask for `HttpLog()` to be true, as the session itself is untouched.

The table of reply shapes needs slightly more. For mode `cut`, the present checks expect an empty tag list, a buffer starting with `{"stat":"ok`, one message and no error window. A client that answered the broken reply with an unnecessary login and then marked the session lost could still meet all of these. The stricter loop also requires the client to be logged in, the session not to be lost, and exactly one recorded `pwg.session.login` after each mode. That follows from the table itself: `login()` runs once before the loop, and a bad reply is no statement about the session.

I keep the existing expectations as they are, since the new ones only stand beside them. The expiry tests go between the fresh-cookie test and the one about site addresses, because they build on the first and touch the subject of the second. No new include is needed: the fixture already brings in the peer, and the peer's header brings in `std::unique_ptr`. The opening comment should name the expired session so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The session and the framing of every request: login, logout, transfer failures,
-// replies of every shape, and one request at a time.
+// The session and the framing of every request: login, logout, a session that expires,
+// transfer failures, replies of every shape, and one request at a time.
 #include "GalleryFixture.h"
 
 #include <QTcpServer>
@@ -23,6 +23,7 @@
 TEST_F(GalleryTest, AWrongPasswordFailsWithoutAMessage) {
     client.Login("admin", "wrong");
     EXPECT_FALSE(client.HttpLog());
+    EXPECT_FALSE(client.SessionLost()) << "a session never opened is not a lost one";
     // No session was opened, so there is nothing to end and the peer records the login alone.
     client.Logout();
     EXPECT_EQ(peer->methods(), QStringList{"pwg.session.login"});
@@ -47,6 +48,61 @@
     const QString second = records[2].toObject()["cookies"].toObject()["pwg_id"].toString();
     EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(second, records[1].toObject()["cookies"].toObject()["pwg_id"].toString());
+}
+
+TEST_F(GalleryTest, AnExpiredSessionIsRenewedOnTheSameSite) {
+    const std::unique_ptr<GalleryPeer> other = GalleryPeer::Start();
+    ASSERT_TRUE(other);
+    login();
+    // Another site is chosen after the login. The session stays with the site it was opened on,
+    // so the login that renews it has to go there too.
+    App().PPbase_BaseUrl = other->url();
+    peer->expireSessions();
+    EXPECT_FALSE(client.GetTags().isEmpty());
+    // The refused request, the login that renews the session, and the same request again.
+    QStringList expected = {"pwg.session.login", "pwg.tags.getAdminList", "pwg.session.login",
+                            "pwg.tags.getAdminList"};
+    EXPECT_EQ(peer->methods(), expected);
+    const QJsonObject renewal = requests("pwg.session.login").value(1);
+    EXPECT_EQ(fieldNames(renewal), (QStringList{"method", "username", "password"}));
+    EXPECT_EQ(field(renewal, "username"), "admin");
+    EXPECT_EQ(field(renewal, "password"), "secret");
+    EXPECT_TRUE(renewal["cookies"].toObject().isEmpty()) << "the expired session is left behind";
+
+    // The login is still kept after a renewal, so a second expiry is met in the same way.
+    peer->expireSessions();
+    EXPECT_FALSE(client.GetCategories().isEmpty());
+    expected << "pwg.categories.getAdminList" << "pwg.session.login" << "pwg.categories.getAdminList";
+    EXPECT_EQ(peer->methods(), expected);
+    EXPECT_TRUE(client.HttpLog());
+    EXPECT_FALSE(client.SessionLost());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(other->methods().isEmpty()) << "the site chosen meanwhile gets no request";
+}
+
+TEST_F(GalleryTest, ASessionThatCannotBeRenewedIsLostUntilTheNextLogin) {
+    // Three ways for the renewing login to fail: no JSON, incomplete JSON, an HTTP error status.
+    const QStringList modes = {"no-brace", "cut", "error-status"};
+    const QStringList expected = {"pwg.session.login", "pwg.tags.getAdminList", "pwg.session.login"};
+    for (const QString& mode : modes) {
+        peer->forgetRecords();
+        // From the second round on, this login follows a lost session and clears that state.
+        login();
+        EXPECT_FALSE(client.SessionLost()) << mode.toStdString();
+        peer->expireSessions();
+        peer->misbehave(mode, "pwg.session.login");
+        EXPECT_EQ(client.GetTags(), "") << mode.toStdString();
+        EXPECT_FALSE(client.HttpLog()) << mode.toStdString();
+        EXPECT_TRUE(client.SessionLost()) << mode.toStdString();
+        // The request is not repeated without a session, and there is none left to end.
+        client.Logout();
+        EXPECT_EQ(peer->methods(), expected) << mode.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << "every transfer succeeded";
+    login();
+    EXPECT_FALSE(client.SessionLost());
+    EXPECT_FALSE(client.GetTags().isEmpty());
 }
 
 TEST_F(GalleryTest, SiteAddressesAreUsedAsTheyStand) {
@@ -114,6 +170,7 @@
     EXPECT_EQ(tag, 0);
     // The logout was refused like the others, so the session outlives both it and the timeout.
     EXPECT_TRUE(client.HttpLog());
+    EXPECT_FALSE(client.SessionLost());
     EXPECT_EQ(peer->methods(), (QStringList{"pwg.session.login", "pwg.tags.getAdminList"}));
     EXPECT_EQ(errors, QStringList{"Module HTTP / Erreur de Réception N°:28"});
     // The one message belongs to GetTags; the refused requests return their failure values without
@@ -154,6 +211,11 @@
         EXPECT_EQ(messages, c.ok ? QStringList() : QStringList{"Erreur lecture Tags sur le serveur"})
             << c.mode.toStdString();
         EXPECT_EQ(errors.join("|"), c.error) << c.mode.toStdString();
+        // A bad reply says nothing about the session: the client keeps it and the login before
+        // the loop stays the only one.
+        EXPECT_TRUE(client.HttpLog()) << c.mode.toStdString();
+        EXPECT_FALSE(client.SessionLost()) << c.mode.toStdString();
+        EXPECT_EQ(requests("pwg.session.login").size(), 1) << c.mode.toStdString();
     }
     // Reads what the "close" case left, so that case must stay last. Its empty bodyStart matches
     // any buffer and proves nothing in the loop.
@@ -200,6 +262,9 @@
     EXPECT_EQ(client.MyBuff.size(), 0);
     EXPECT_EQ(errors, QStringList{"Module HTTP / Erreur de Réception N°:23"});
     EXPECT_EQ(messages, QStringList{"Erreur lecture Catégories sur le serveur"});
+    // Only the reply was refused; the session is still open.
+    EXPECT_TRUE(client.HttpLog());
+    EXPECT_FALSE(client.SessionLost());
 
     // A reply within the bound is read whole, and the next request is as good as ever.
     client.PMaxReplyBytes = 1000;
